The fighter's physics step does work before it knows whether the result matters. It casts a ray at the opponent on every measured step, although the answer can turn the fighters only when the pair has changed sides. The turn-around is also written out twice with the signs swapped, and the change of walk three times, so a correction to one copy is easily missed in the others. The step should settle what has to change first, cast the ray only when it can cause a turn, and state each reaction once. Fighters must turn, walk and come into range exactly as they do today.

CheckOpponentDistanceAndDirection measures the pair and also decides whether both fighters must turn around. It builds a layer mask, casts a ray along rayDir, stores the distance, and only then asks whether the hit is a "Spine", whether rotateplayers is set and whether the pair is farther apart than maxDistanceToFight. Inside that condition comes the test that really governs the turn: the sign of rayDir.z compared with areOpposite. The cheapest and most selective question is therefore asked last, after the most expensive one has been answered.

In a normal fight the two stand on their usual sides for most of the time, so the ray's answer is usually discarded. Nothing else in this function reads gotHit or hit: rayDir comes from the two positions, distanceBWPlayers from the same two positions, and canFight from the distance. The ray serves the turn alone, so it can wait until a turn is due.

Take the player's ray point at z 0 and the opponent's at z 3, both at the same x and y, with areOpposite true and maxDistanceToFight at 1. rayDir.z is 1 and the distance is 3. The present code casts the ray, may find the spine and enters the outer block, and then neither inner branch matches, because the first needs a negative z and the second needs areOpposite to be false. Under the new code the side test is false at once, so no ray is cast. The distance is still 3, and canFight is still computed from it.

Now put the player at z 4 and the opponent at z 1, with areOpposite still true. rayDir.z is -1 and the distance is again 3. If the ray finds the spine, the present code sets areOpposite to false, calls SetMyDirection(false) on this fighter and SetMyDirection(true) on the opponent. In the new code the side test is true, the ray is cast with the same origin, direction, length and mask, areOpposite flips to false, and the two calls receive false and true. On the next step the remembered side agrees with the sign again, so nobody turns twice.

The two inner branches are mirror images. In both of them the fighter receives the new value of areOpposite and the opponent receives its negation. Flipping the flag and passing it on expresses that rule directly, and it leaves no second copy in which a sign could be wrong. I keep the order of effects: the flag changes first, then this fighter turns, then the opponent, and canFight is assigned after all of that. SetMyDirection may well read shared state, so I do not want to move it relative to those assignments.

The side test needs strict comparisons in both directions. With areOpposite true it asks for rayDir.z below zero, and with it false for rayDir.z above zero. A z of exactly zero then satisfies neither, which matches the present rule that such a step turns nobody. Two coincident ray points also fall under this case: Normalized returns the zero vector for them, and the present code still casts a ray with no direction. That cast now disappears as well.

The ray itself moves into a small file-local function that takes the ray point, the direction and the length, and answers whether the first thing hit is a spine. The explanation of why the fighter's own layer is left out goes with it, since the mask is computed there. A private member function would be the obvious alternative, but it would need a declaration in the class, and the helper uses no private state. I also considered only reordering the existing conditions with && and leaving the rest in place. That would save the cast, but it would keep the duplicated turn and make an already long condition longer.

SetMovementAnimations has the same habit in a milder form. Each of its three branches combines a stick range, an animator bool and a direction, and then repeats the same two statements with that direction. I separate the questions: one function says which direction the stick asks for, if any, and another names the animator bool that shows it. What remains is a single condition and a single pair of statements.

The dead band needs care here. A stick at 0.05 matches no branch today, so the last direction goes on, and that has to remain distinct from asking for idle. I therefore return an std::optional that is empty in that range, rather than defaulting to MoveDirection::idle, which would stop a walking fighter. A stick at exactly kDeadBand is also in the empty range, because the comparison is strict. A stick at -0.02 asks for backward, since there is no dead band on that side.

The three stick ranges are disjoint, so at most one branch can ever match, and asking for the direction first cannot change which one acts. For a stick at 0.6 and an animator that does not show "WalkForward", both versions call SetNormalAnimations with forward and then store it in myMoveDirection. If "WalkForward" is already shown, both do nothing. Without an animator the shown lambda answers false, so the direction is applied again on each call, as it is now. The check before the walk itself still reads myMoveDirection afterwards.

Nothing in the public interface moves. CheckOpponentDistanceAndDirection is called directly by a test as well as from the physics step, so its name, its lack of arguments and the values it leaves behind must hold. The only difference a caller could observe is that Physics::Raycast runs less often. That query may bring pending body settings up to date as a side effect, but the physics world also picks those up before its next step, so skipping the query should be harmless.

Tests should pin down both crossings, starting from each value of areOpposite, and check that a second call at the same positions does not turn the pair again. They should also cover a z of zero, a blocked ray, rotateplayers switched off and a distance at maxDistanceToFight, none of which may flip the flag. For the walk, stick values of 0, 0.05, 0.1, 0.6 and -0.02 cover all the ranges, with the 0.05 case starting from a forward walk so that it shows the walk going on.

@@ -2,17 +2,50 @@
  * Each physics step measures the pair and then turns the stick into a walk, while a separate
  * coroutine throws the strikes. Measuring comes first because the walk reads the distance it
  * writes, and the coroutine waits on its canFight. Until startGame is set, the step only holds the
- * fighter idle.
+ * fighter idle. A ray is cast only on a step where the pair has changed sides, because only then
+ * can its answer turn the fighters.
  */
 #include "game/ragdoll/PlayerController.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/core/GameManager.h"
 #include "game/core/SharedPref.h"
 #include "game/ragdoll/EnemyAI.h"
 
 namespace rb {
+
+namespace {
+
+// The direction a stick position asks for. At 0.05 it asks for none, so the last direction goes
+// on; backwards there is no dead band.
+std::optional<MoveDirection> AskedDirection(float h) {
+  if (h == 0.0f) return MoveDirection::idle;
+  if (h > PlayerController::kDeadBand) return MoveDirection::forward;
+  if (h < 0.0f) return MoveDirection::backward;
+  return std::nullopt;
+}
+
+// The animator bool that shows a direction.
+std::string_view ShownBy(MoveDirection direction) {
+  if (direction == MoveDirection::forward) return "WalkForward";
+  if (direction == MoveDirection::backward) return "WalkBackward";
+  return "Idle";
+}
+
+// Whether the first thing along the ray is a spine. The ray starts inside the fighter's own body,
+// so it leaves out the fighter's own layer (unless that is the default layer everything else is on).
+bool SpineInSight(const Transform& from, Vector3 direction, float maxDistance) {
+  const int ownLayer = from.gameObject().layer;
+  const int mask = ownLayer != 0 ? Physics::DefaultRaycastLayers & ~(1 << ownLayer) : Physics::DefaultRaycastLayers;
+  RaycastHit hit;
+  return Physics::Raycast(from.position(), direction, hit, maxDistance, mask) && hit.transform &&
+         hit.transform->gameObject().name.find("Spine") != std::string::npos;
+}
+
+}  // namespace
 
 void PlayerController::Start() {
   // The stored amount is added to the authored health, and the sum becomes startingHealth: 100
@@ -47,27 +80,17 @@
   const Vector3 a = from->position();
   const Vector3 b = to->position();
   rayDir = (b - a).Normalized();
-  // The ray starts inside this fighter's own body, so it leaves out the fighter's own layer
-  // (unless that is the default layer everything else is on).
-  const int ownLayer = from->gameObject().layer;
-  const int mask = ownLayer != 0 ? Physics::DefaultRaycastLayers & ~(1 << ownLayer) : Physics::DefaultRaycastLayers;
-  RaycastHit hit;
-  const bool gotHit = Physics::Raycast(a, rayDir, hit, maxRayDistance, mask);
   distanceBWPlayers = Vector3::Distance(a, b);
 
-  if (gotHit && rotateplayers && hit.transform && hit.transform->gameObject().name.find("Spine") != std::string::npos &&
-      distanceBWPlayers > maxDistanceToFight) {
-    // areOpposite remembers which way the pair faces, so a change in the sign of rayDir.z turns
-    // both fighters once, not on every step. A z of exactly zero turns nobody.
-    if (rayDir.z < 0.0f && areOpposite) {
-      areOpposite = false;
-      SetMyDirection(false);
-      opponent->SetMyDirection(true);
-    } else if (rayDir.z > 0.0f && !areOpposite) {
-      areOpposite = true;
-      SetMyDirection(true);
-      opponent->SetMyDirection(false);
-    }
+  // areOpposite remembers which way the pair faces, so a change in the sign of rayDir.z turns
+  // both fighters once, not on every step. A z of exactly zero turns nobody.
+  const bool changedSides = areOpposite ? rayDir.z < 0.0f : rayDir.z > 0.0f;
+  // The ray comes last: it is the costly question, and it matters only when a turn is due.
+  if (changedSides && rotateplayers && distanceBWPlayers > maxDistanceToFight &&
+      SpineInSight(*from, rayDir, maxRayDistance)) {
+    areOpposite = !areOpposite;
+    SetMyDirection(areOpposite);
+    opponent->SetMyDirection(!areOpposite);
   }
   canFight = distanceBWPlayers < kStrikingRange;
 }
@@ -76,17 +99,11 @@
   const float h = fixedJoystick ? fixedJoystick->Horizontal() : 0.0f;
   Animator* anim = myHealthInfo.myAnim.get();
   auto shown = [anim](std::string_view parameter) { return anim && anim->GetBool(parameter); };
-  // Each branch acts only while the animator does not yet show its state. A stick at 0.05 matches
-  // no branch, so the last direction goes on; backwards there is no dead band.
-  if (h == 0.0f && !shown("Idle")) {
-    SetNormalAnimations(MoveDirection::idle);
-    myMoveDirection = MoveDirection::idle;
-  } else if (h > kDeadBand && !shown("WalkForward")) {
-    SetNormalAnimations(MoveDirection::forward);
-    myMoveDirection = MoveDirection::forward;
-  } else if (h < 0.0f && !shown("WalkBackward")) {
-    SetNormalAnimations(MoveDirection::backward);
-    myMoveDirection = MoveDirection::backward;
+  // Acts only while the animator does not yet show the direction the stick asks for.
+  const std::optional<MoveDirection> asked = AskedDirection(h);
+  if (asked && !shown(ShownBy(*asked))) {
+    SetNormalAnimations(*asked);
+    myMoveDirection = *asked;
   }
 
   if (myMoveDirection == MoveDirection::idle || distanceBWPlayers <= stopForcing) return;
